The tests of the waveform writer on its own do not pin down the line rates that large or zero divisors give. A UART divisor above 255 is not covered, so a lost high byte would pass unnoticed. SPI needs the same care: its clock should be checked for divisors that use the high byte and for 0, which counts as 1. Wrong timing makes a dump misleading.

The UART rows shown in the line control table use divisors 1, 2, 3 and 0, and each fits in the low byte. With such values the high byte of the divisor is always 0, so a writer that ignored the high-byte register would draw exactly the same frames and the table would still pass. The writer's contract is 16 times the divisor in cycles a bit, with a 16-bit divisor, so one row needs a value that does not fit in eight bits.

SPI has a parallel contract: a bit lasts 2 x SPI_BRG cycles, and a divisor of 0 counts as 1. The comment on the mode test is about idle levels and sampling edges, not about rate, and that test probably keeps to one small divisor. I prefer a separate test for the rate over adding divisors to the mode test. The mode and the rate are independent, so mode 0 alone is enough to measure the clock, and a failure then says which of the two is wrong. For the UART no new test is needed, because the table already has a divisor column.

For the UART I take divisor 0x0102, which is 258, so a bit lasts 4128 cycles. Byte 0x35 in 8N1 gives the levels 0101011001. Both divisor bytes are nonzero and different, so swapping them would also show. If the high byte were lost, the divisor would be 2 and the whole frame would be over 320 cycles after its start at cycle 10. The first sample, in the middle of a 4128-cycle bit, falls at cycle 2074, so every sample would read the idle level 1 and the row would fail. Today no row shown here would notice that fault.

For SPI the frame starts at cycle 10, and the first rising edge comes half a bit later. Divisor 0 must therefore rise at 11 and fall at 12, just as divisor 1 does. Divisor 0x0100 must rise at 266 and fall at 522. It is a useful value because its low byte is 0: a writer that dropped the high byte would fall back to a half bit of one cycle and rise at 11. Divisor 0x00FF sits just below that boundary, and 0x0203 has both bytes nonzero, giving a half bit of 515 cycles.

The test should pin every edge of the byte, not just the first, so I check that there are eight rising and eight falling edges before indexing them, and then compare each with its expected cycle. I also read MOSI at each rising edge, since a correct clock is of little use if the data does not keep pace with it. The step that ends at cycle 5 lets the control register take effect before the byte, so that SCK is already idle. Nothing in the writer has to change, because these expectations follow from the behaviour it already documents.

@@ -395,6 +395,7 @@
         {0x2B, 1, 0x03, "01100000001"},   // odd, forced wrong
         {0x1F, 3, 0x80, "000000001111"},  // even (one one), 2 stops, 48 cycles a bit
         {0x03, 0, 0x55, "0101010101"},    // divisor 0 counts as 1
+        {0x03, 0x0102, 0x35, "0101011001"},  // both divisor bytes: 4128 cycles a bit
     };
     for (const Row &row : rows) {
         const Dump d = draw([&](ez80run::Waves &w) {
@@ -409,6 +410,37 @@
         EXPECT_EQ(1u, d.at("uart1.TX", 9)) << "idle before";
         EXPECT_EQ(1u, d.at("uart1.TX", 10 + bits * bit)) << "idle after";
         EXPECT_TRUE(d.changes.at("uart0.TX").size() == 1) << "UART0 untouched";
+    }
+}
+
+// A half bit of SCK is SPI_BRG cycles, both of its bytes taken, and 0
+// counts as 1; the data keeps pace with the clock.
+TEST(WavesWriter, SpiClockFollowsTheWholeDivisor) {
+    const struct {
+        uint16_t divisor;
+        unsigned half;  // cycles a half bit
+    } rows[] = {
+        {0, 1}, {1, 1}, {0x00FF, 255}, {0x0100, 256}, {0x0203, 515},
+    };
+    const uint8_t mosi = 0x96;
+    for (const auto &row : rows) {
+        const Dump d = draw([&](ez80run::Waves &w) {
+            w.io_write(PERIF_SPI_BRG_L, uint8_t(row.divisor));
+            w.io_write(PERIF_SPI_BRG_H, uint8_t(row.divisor >> 8));
+            w.io_write(PERIF_SPI_CTL, 0x30);  // mode 0
+            w.step_end(5);
+            for (int i = 0; i < 8; ++i) w.spi_bit((mosi >> i) & 1, 0);
+        });
+        const auto rising = d.edges_to("spi.SCK", 1), falling = d.edges_to("spi.SCK", 0);
+        ASSERT_EQ(8u, rising.size()) << row.divisor;
+        ASSERT_EQ(8u, falling.size()) << row.divisor;
+        unsigned out = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            EXPECT_EQ(10 + (2 * i + 1) * row.half, rising[i]) << row.divisor << " bit " << i;
+            EXPECT_EQ(10 + (2 * i + 2) * row.half, falling[i]) << row.divisor << " bit " << i;
+            out |= d.at("spi.MOSI", rising[i]) << i;
+        }
+        EXPECT_EQ(mosi, out) << row.divisor;
     }
 }
 
